Each drop registration in the drag-and-drop layer is a component of its own. When its control dies, the registration has to erase itself from the map from inside its own notification. That only works because it first clears its control pointer and keeps a local copy of the key, and it must then touch none of its own members. This is a lot of delicate code for a table of targets by window. Please simplify the bookkeeping so that no registration has to free itself. Registering, revoking, finding a target and forgetting a destroyed control must behave as they do today.

The information this code has to keep is small: which IDropTarget belongs to which TWinControl. Today it is spread over a map and one TDropRegistration per window. Each TDropRegistration is a TComponent that holds the target and a pointer back to its control, which is also its key in the map. So the control is stored twice, and the two copies have to be kept consistent while the control is being destroyed.

The awkward part is Notification. When the control reports opRemove, the registration has to leave the map, but the map holds it through a unique_ptr, so the erase deletes the object whose member function is running. To survive that, the code sets FControl to null with std::exchange, keeps the old value in a local variable as the key, and makes the erase its last statement. The destructor then tests FControl so that it does not call RemoveFreeNotification on the dying control. Each of these steps is correct, but all of them exist only because the listener and the entry are the same object.

Separating the two removes the problem. I want one long-lived TComponent that listens to all registered controls and owns a plain map from control to shared_ptr<IDropTarget>. Registrations() already returns a function-local static, so that static can be the listener itself. When a control dies, the listener erases one entry and stays alive, so there is no self-deletion to guard against, no back pointer to clear and no separate key to save.

I considered keeping one object per window and using TComponentWatch for the lifetime part, since it already forgets its target when that target is freed. It does not fit well: a watch only sets its own pointer to null and tells nobody, so dead entries would stay in the map until something swept them out. A new control allocated at the same address could then meet a stale entry. Erasing at the moment of the notification avoids that.

I key the map by TComponent* instead of TWinControl*. Notification receives the control as a TComponent*, probably at a point where its derived parts are already gone, so casting it down to TWinControl* would be wrong. With a TComponent* key the address is used exactly as it arrives and nothing is dereferenced. RegisterDragDrop and RevokeDragDrop pass a TWinControl*, which converts implicitly. An opRemove for a component that is not in the map erases nothing, so the comparison with FControl is no longer needed either.

That key also simplifies FindDropTarget. Today the walk does a dynamic_cast on every control it passes, only to obtain a key of the right type, and it needs a conditional expression for the controls that are not windows. With the new key each step looks up the control directly, and a control without a window is simply not found. The cast remains in one place, where Registered is filled in. It cannot fail there, because RegisterDragDrop is the only function that adds entries and it takes a TWinControl*.

The free notification now has to be requested and withdrawn by the functions that add and remove entries, because no constructor or destructor does it per window any more. RegisterDragDrop calls FreeNotification before it inserts the entry. If the insertion throws, the listener is left with a notification that later erases nothing, whereas the opposite order could leave an entry whose control is never watched. RevokeDragDrop withdraws the notification before it erases the entry, so the control is still told before the target is released.

Two cases show that the results stay the same. Suppose controls A and B are both registered and A is destroyed. Under the present lines, A's TDropRegistration swaps its FControl for null, erases key A and is deleted by that erase, which leaves one entry, for B. Under the new lines the shared listener calls Targets.erase with A's address, which also leaves one entry, for B, and the listener goes on watching B. Now suppose RegisterDragDrop is called a second time for B. Both versions find a count of 1 and return DRAGDROP_E_ALREADYREGISTERED, with the first target still in place.

Program exit needs some care. Today, destroying the static map destroys the remaining registrations, and each of them withdraws its notification from a control that is still alive. The single listener needs the same protection, so its destructor goes through the remaining entries and calls RemoveFreeNotification on each control. Without that loop, a control destroyed later during exit could call into a dead listener. Entries of controls that died earlier are already erased, so the loop reaches only live ones.

One assumption concerns the base class. The listener now outlives the controls it watches, so TComponent must cope with a listener that survives the component it was told about. TComponentWatch depends on the same thing, since it exists to report that its target is gone, so this is probably safe. I still call TComponent::Notification first, as the present code does, so that any cleanup in the base class happens before the entry is erased.

No caller has to change. The tree control, the rich-text editor and the scripted drag use only the public functions, whose signatures and return codes stay as they are, and FindDropTarget still returns a shared pointer that outlives a revoke made during the target's own call. A useful test registers two controls, destroys one and checks that the other is still found, because a shared listener makes that case newly interesting. It should also revoke a control, register it again and then destroy it, which shows that the notification is withdrawn and requested again correctly.

@@ -7,49 +7,38 @@
 #include "platform/gui/QtDataTransfer_p.h"
 
 namespace {
-// Keeps one registration for each window in a map and finds the target for a control by walking up
-// its parents. A registration asks its control for a free notification, so it leaves the map when
-// the control is destroyed, just as it does when revoked. Drags themselves go to the installed
-// service, or to the Qt one while this pointer is null.
+// Keeps the target of each registered window in a map and finds the one for a control by walking up
+// its parents. A single listener asks every registered control for a free notification, so a target
+// leaves the map when its control is destroyed, just as it does when revoked. Drags themselves go to
+// the installed service, or to the Qt one while this pointer is null.
 IDragService* gDragService = nullptr;
 
-// A registration, forgotten when its control is destroyed.
-class TDropRegistration : public TComponent {
+// The registered targets; each is forgotten when its control is destroyed.
+class TDropRegistrations : public TComponent {
 public:
-    TDropRegistration(TWinControl* Control, std::shared_ptr<IDropTarget> Target);
-    ~TDropRegistration() override;
-    std::shared_ptr<IDropTarget> Target;
+    TDropRegistrations() : TComponent(nullptr) {}
+    ~TDropRegistrations() override;
+    // Keyed by TComponent*, as Notification names a control: a dying one is only looked up by its
+    // address, never cast.
+    std::map<TComponent*, std::shared_ptr<IDropTarget>> Targets;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override;
-
-private:
-    // Null once the control is being destroyed; the destructor then leaves it alone.
-    TWinControl* FControl;
 };
 
-std::map<TWinControl*, std::unique_ptr<TDropRegistration>>& Registrations() {
-    static std::map<TWinControl*, std::unique_ptr<TDropRegistration>> registrations;
+TDropRegistrations& Registrations() {
+    static TDropRegistrations registrations;
     return registrations;
 }
 
-TDropRegistration::TDropRegistration(TWinControl* Control, std::shared_ptr<IDropTarget> ATarget)
-    : TComponent(nullptr), Target(std::move(ATarget)), FControl(Control) {
-    FControl->FreeNotification(this);
+TDropRegistrations::~TDropRegistrations() {
+    // Controls still registered at exit outlive this listener and must not call it.
+    for (auto& entry : Targets) entry.first->RemoveFreeNotification(this);
 }
 
-TDropRegistration::~TDropRegistration() {
-    if (FControl) FControl->RemoveFreeNotification(this);
-}
-
-void TDropRegistration::Notification(TComponent* AComponent, TOperation Operation) {
+void TDropRegistrations::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation != TOperation::opRemove || AComponent != FControl) return;
-    // Clearing FControl first keeps the destructor, run by the erase, from calling into the dying
-    // control. The local copy remains as the key.
-    TWinControl* control = std::exchange(FControl, nullptr);
-    // Frees this registration: nothing of it may be touched afterwards.
-    Registrations().erase(control);
+    if (Operation == TOperation::opRemove) Targets.erase(AComponent);
 }
 } // namespace
 
@@ -58,17 +47,19 @@
     if (!Control->HandleAllocated()) return DRAGDROP_E_INVALIDHWND;
     auto& all = Registrations();
     // A second target does not replace the first: revoke before registering again.
-    if (all.count(Control)) return DRAGDROP_E_ALREADYREGISTERED;
-    all.emplace(Control, std::make_unique<TDropRegistration>(Control, std::move(Target)));
+    if (all.Targets.count(Control)) return DRAGDROP_E_ALREADYREGISTERED;
+    Control->FreeNotification(&all);
+    all.Targets.emplace(Control, std::move(Target));
     AcceptQtDrops(Control, true);
     return S_OK;
 }
 
 HRESULT RevokeDragDrop(TWinControl* Control) {
     auto& all = Registrations();
-    auto it = all.find(Control);
-    if (it == all.end()) return DRAGDROP_E_NOTREGISTERED;
-    all.erase(it);
+    auto it = all.Targets.find(Control);
+    if (it == all.Targets.end()) return DRAGDROP_E_NOTREGISTERED;
+    Control->RemoveFreeNotification(&all);
+    all.Targets.erase(it);
     // The window may be gone by now while the control still exists; then there is nothing to
     // switch off.
     if (Control->HandleAllocated()) AcceptQtDrops(Control, false);
@@ -78,12 +69,12 @@
 std::shared_ptr<IDropTarget> FindDropTarget(TControl* Control, TWinControl** Registered) {
     auto& all = Registrations();
     for (TControl* c = Control; c; c = c->Parent()) {
-        auto* w = dynamic_cast<TWinControl*>(c);
-        auto it = w ? all.find(w) : all.end();
-        if (it == all.end()) continue;
-        if (Registered) *Registered = w;
+        auto it = all.Targets.find(c);
+        if (it == all.Targets.end()) continue;
+        // Only a TWinControl is ever registered, so the cast cannot fail.
+        if (Registered) *Registered = dynamic_cast<TWinControl*>(c);
         // The caller shares ownership, so the target outlives a revoke made during its own call.
-        return it->second->Target;
+        return it->second;
     }
     if (Registered) *Registered = nullptr;
     return nullptr;
